Once a print run has gone to a file, the module's reused printer keeps that file as its output. A later run can then write over the earlier file, even when the caller did not ask for printing to a file or the dialog does not offer it. A run should start on an earlier file only if the caller asks for file output and the dialog offers it. Cancelling should leave the printer's previous output file in place. The optional second printer should also follow the chosen destination, both printer and output file, because today it gets neither.

The module owns one QPrinter and reuses it, so that the next dialog opens with what was last chosen. That suits the printer and the page settings, but an output file name is also state of the QPrinter. Nothing at the start of showPrintDialog looks at it: the method takes the printer and goes straight on to the settings carried in mode. Some platform dialogs may reset the name themselves, but the module does not make sure of it, and a PrintDialogRunner that only returns Accepted certainly does not.

The caller does say what it wants. It passes showPrintToFile, disablePrintToFile and printToFile, but before the dialog the first two only decide whether QAbstractPrintDialog::PrintToFile is among the options. That option controls what the dialog offers, and it does not clear a name the printer already holds. The incoming printToFile has no influence on the name either.

Take a first run that ends with the output file /tmp/a.pdf, and a second run with showPrintToFile false and printToFile false, whose runner simply accepts. Under the present lines the printer enters the second dialog still pointing at /tmp/a.pdf, and the job goes there. With the new lines the file name is cleared before the dialog, so the accepted printer has an empty outputFileName. If the second run instead passes showPrintToFile true, disablePrintToFile false and printToFile true, /tmp/a.pdf stays as the starting point, which is what such a caller asks for.

I considered clearing the name on every run, which is shorter. That would ignore a caller that deliberately passes printToFile as true, and would lose the file for somebody who prints to it repeatedly. Creating a fresh QPrinter per run would also remove the name, but it would break the rule that the next dialog opens on the printer last chosen, and it would invalidate the pointer handed out through deviceContext. So I keep the single printer and make the file name conditional on the request and the offer. The offer is the same condition that sets the PrintToFile option, so I compute it once as offersFile and use it in both places.

Clearing before the dialog creates a new problem on cancel. A deviceContext from an earlier accepted run is the same QPrinter, so a caller that still holds it would find its file gone after a cancelled dialog. I therefore remember the name and the output format first and put both back before returning false. The next run applies the condition again, so this restoration does not bring the stale file back into a later job.

The format has to travel with the name. QPrinter::setOutputFileName selects PDF by itself only for a name with the suffix pdf, while an empty name selects the native format. A PDF written to /tmp/report.out would otherwise come back with the right name and the wrong format. A small helper, setDestination, sets the format first when there is a file, then the name. Clearing, restoring and copying all go through it. Changing the format can replace the print engine, so I do it before the other settings are applied.

The second printer has the same weakness from the other side. The comment says it receives the chosen settings, but the block begins with copy count, orientation and page size, and the destination is not passed on. If the dialog ends on /tmp/b.pdf, printerObject still prints wherever it pointed before. It now takes the printer name, then the file and format. I skip an empty printer name, because setPrinterName treats it as a request for PDF output. If the person chooses paper, a file name left on printerObject is cleared as well, since the dialog's answer should decide.

A test can do all of this through the runner, without a person or a real printer. It should pin down that a file from one accepted run is gone in the next when printToFile is false, and also when printToFile is true but disablePrintToFile is set. It should check that the file stays when requested and offered, that a cancelled run leaves outputFileName as it was, and that printerObject ends with the same file name and format as deviceContext.

@@ -22,8 +22,16 @@
                          bool disablePrintToFile, bool& printToFile, bool& collate, QWidget* owner,
                          QPrinter* printerObject, PrinterMode& mode, const PrintDialogRunner& run) override
     {
-        // One printer for the run: the next dialog opens on the printer and settings last chosen.
+        // One printer for the run: the next dialog opens on the printer and settings last chosen. An
+        // output file is the exception. It stays only if the caller asks for printing to a file and
+        // the dialog offers it; otherwise the next job could overwrite the earlier file.
         QPrinter& printer = *m_printer;
+        const bool offersFile = showPrintToFile && !disablePrintToFile;
+        const QString lastFile = printer.outputFileName();
+        const QPrinter::OutputFormat lastFormat = printer.outputFormat();
+        // Before the other settings, because a new format can give the printer another print engine.
+        if (!offersFile || !printToFile)
+            setDestination(printer, QString(), QPrinter::NativeFormat);
         // mode carries settings from one accepted dialog to the next. Until valid is set, at the
         // end of an accepted run, the printer keeps its own settings.
         if (mode.valid) {
@@ -59,13 +67,16 @@
             options |= QAbstractPrintDialog::PrintPageRange;
         if (!noSelection)
             options |= QAbstractPrintDialog::PrintSelection;
-        if (showPrintToFile && !disablePrintToFile)
+        if (offersFile)
             options |= QAbstractPrintDialog::PrintToFile;
         dialog.setOptions(options);
         // A given run callback stands in for exec(). On cancel the method leaves before writing to
-        // any of the caller's variables.
-        if ((run ? run(dialog) : dialog.exec()) != QDialog::Accepted)
+        // any of the caller's variables. A deviceContext from an earlier run is this same printer,
+        // so its output file is put back.
+        if ((run ? run(dialog) : dialog.exec()) != QDialog::Accepted) {
+            setDestination(printer, lastFile, lastFormat);
             return false;
+        }
 
         deviceContext = &printer;
         switch (printer.printRange()) {
@@ -86,9 +97,14 @@
         mode.resolution = printer.resolution();
         copies = int16_t(mode.copies);
         collate = mode.collate;
-        // The second printer is optional and receives the chosen settings as a copy; deviceContext
-        // still points to the module's own printer.
+        // The second printer is optional and receives the chosen destination and settings as a copy;
+        // deviceContext still points to the module's own printer. The destination goes first, as it
+        // can change the print engine. An empty printer name is not passed on: setPrinterName would
+        // take it as a request for PDF.
         if (printerObject) {
+            if (!printer.printerName().isEmpty())
+                printerObject->setPrinterName(printer.printerName());
+            setDestination(*printerObject, printer.outputFileName(), printer.outputFormat());
             printerObject->setCopyCount(mode.copies);
             printerObject->setPageOrientation(QPageLayout::Orientation(mode.orientation));
             printerObject->setPageSize(QPageSize(QPageSize::PageSizeId(mode.pageSizeId)));
@@ -103,6 +119,15 @@
     bool failed(QPrinter* printer) override { return printer && printer->printerState() == QPrinter::Error; }
 
 private:
+    // Sends the printer's output to file in the given format, or to paper if file is empty. The
+    // format is set explicitly, because setOutputFileName chooses PDF only for a .pdf name.
+    static void setDestination(QPrinter& printer, const QString& file, QPrinter::OutputFormat format)
+    {
+        if (!file.isEmpty())
+            printer.setOutputFormat(format);
+        printer.setOutputFileName(file);
+    }
+
     std::unique_ptr<QPrinter> m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
 };
 
